A button's caption for the on state can't run over more than one line. A normal label may have several lines, but an alternative text such as "Sync\nHost" is drawn as one text across the whole button, line break included. Tall or narrow buttons therefore cannot switch between two captions of the same shape.

Please make line breaks in the alternative text start a new line, with the lines stacked as a block that follows the button's alignment, for turned labels too. Blank lines may be dropped. Alternative texts without a line break must look as they do today.

DrawLabel has two ways to put text on a button. The normal label goes through DrawLines, which works from the lines already laid out for it. When value is 1 and useAlternative is set, it instead makes a single DrawOneLine call with alternativeLabel and clientRect, and returns. The comment above that branch says it outright: the alternative is one text over the whole client rectangle and is not split into lines.

SetLabelAlternative stores whatever text it gets, so nothing stops a caller from passing a line break. The break then reaches the drawing call as an ordinary character. Core X text has no notion of a new line, so the two halves probably end up side by side, with a missing glyph or nothing between them. A button whose normal label has two lines thus changes shape when it is switched on.

Take a client rectangle of (0, 0, 60, 40), a font 13 pixels high, alignment 0 and the alternative "Sync\nHost". At present there is one call, with the whole nine-character text and (0, 0, 60, 40). What I want is two calls. The block is 26 pixels high, which leaves 14 of the 40, so it starts at 7. "Sync" gets (0, 7, 60, 20) and "Host" gets (0, 20, 60, 33).

The obvious alternative is to lay the caption out when it is set and keep its lines, as the label does with lines and lineRects. That needs new members in the class, and it also needs a fresh layout whenever the size, font, alignment or direction changes. Temporarily swapping the alternative into the label's own fields would reuse the existing layout, but a draw would then modify state that GetLabel hands out. Splitting at draw time has neither problem: it reads the current clientRect, font, alignment and vertical, and nothing can go stale. The cost is a few small strings per redraw of a button that is on, and captions are short.

For the split I use datastring's Tokenize with "\n". It skips empty pieces, so "A\n\nB" gives two lines and not three. That is acceptable for captions. I expect the normal label to break at the same character, but its layout code is worth checking, so that both captions follow one convention.

Texts without a break must not move by a pixel. Tokenize gives one piece for them, equal to the full text, and I pass that piece to DrawOneLine with clientRect, just as now. The same path handles "On\n": it draws "On" without the trailing break. An empty alternative, or one made only of breaks, yields no pieces; there I pass alternativeLabel itself, so the call stays what it is today.

With two or more pieces I need the line height. GetTextDimensions reports ascent plus descent and accepts null for the width, so I ask it for each piece and keep the largest result. That gives evenly spaced lines even if the height were to depend on the text. Without font metrics it reports 0 and the strips collapse, but such a font has nothing to draw with anyway.

The rectangles come from a small file-local function, StackLines. Each strip keeps the full extent of the client rectangle along the text, so DrawOneLine can place the text within it; it probably applies alignment and labelOffset there, as it must for a single caption. Across the text, the function places the whole block: kAlignTop starts it at the top edge, kAlignBottom ends it at the bottom edge, and otherwise it is centred. With kAlignBottom, the example above gives (0, 14, 60, 27) and (0, 27, 60, 40). When vertical is set, lines are turned a quarter counter-clockwise, so the first line belongs on the left and the next to its right. The strips are then columns, and kAlignLeft and kAlignRight take over the roles of top and bottom. A client rectangle 40 wide and 60 high gives (7, 0, 20, 60) and (20, 0, 33, 60).

If the block is larger than the room, centring gives a negative start. Two 13-pixel lines in 24 pixels start at -1 and lose one pixel at each end. I keep that and do not clamp to 0, because clamping would take both pixels from the last line. The conditions for using the alternative stay as they are: value must be exactly 1, and a normal label must exist. The text colour is set before the branch, so on an enabled button every line gets the active colour that editor panels choose through SetLabelColourActive. SetLabelAlternative still only stores, and a new caption appears with the next draw.

A test should pin down that an alternative without a break paints the same pixels as before. It should also check that "Sync\nHost" paints in two separate bands at alignment 0, that the bands move to the edge with kAlignTop and kAlignBottom, and that a vertical button gets two columns with the first on the left. "On\n" should match "On", and "A\n\nB" should match "A\nB".

@@ -4,9 +4,14 @@
  * behaviour bits in type and goes on to Toggle, ClickFlash or the menu. SetValue is the path that
  * stores, redraws and notifies together; code that assigns value directly does so to change it
  * without an event. Draw then chooses between face images and text by the same type bits and
- * value, and DrawOutlines adds the frame from highlighted and hovering.
+ * value, and DrawOutlines adds the frame from highlighted and hovering. The caption for the on
+ * state is split at its line breaks when it is drawn, so it follows the current size and font.
  */
 #include "toolkit/gui/widgets/SButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/gui/SInput.h"
 #include "toolkit/gui/XConnection.h"
@@ -19,6 +24,36 @@
 
 using context::SDrawBitmap;
 using context::SDrawMemoryDevice;
+
+namespace {
+
+// One strip of the area per line, each as thick as a line and as long as the area. Together they
+// form a block that is centred unless the alignment puts it at an edge. Vertical lines are turned
+// counter-clockwise, so their strips are columns with the first line on the left.
+std::vector<Rect2> StackLines(const Rect2& area, int count, int thickness, int alignment, bool vertical) {
+  const int nearEdge = vertical ? context::kAlignLeft : context::kAlignTop;
+  const int farEdge = vertical ? context::kAlignRight : context::kAlignBottom;
+  const int spare = (vertical ? area.Width() : area.Height()) - count * thickness;
+  // Negative when the block does not fit: both ends then lose the same amount.
+  int at = spare / 2;
+  if ((alignment & nearEdge) != 0) {
+    at = 0;
+  } else if ((alignment & farEdge) != 0) {
+    at = spare;
+  }
+  at += vertical ? area.left : area.top;
+  std::vector<Rect2> strips;
+  for (int i = 0; i < count; ++i) {
+    Rect2 strip = area;
+    (vertical ? strip.left : strip.top) = at;
+    at += thickness;
+    (vertical ? strip.right : strip.bottom) = at;
+    strips.push_back(strip);
+  }
+  return strips;
+}
+
+}  // namespace
 
 SButton<false>::SButton(SGlobals* g, SControl* p, unsigned int i, const char* n, int st, int x, int y, int w, int h,
                         Window parentXWindow, bool flag)
@@ -107,6 +142,8 @@
   return value == 1 ? labelColourActive : labelColour;
 }
 
+// A line break in the text starts a new line of the caption. The text is only stored here, and
+// DrawLabel does the splitting.
 void SButton<false>::SetLabelAlternative(const char* text, bool use) {
   alternativeLabel = text != nullptr ? text : "";
   useAlternative = use;
@@ -179,10 +216,25 @@
   if (lines.empty() || font == nullptr || drawing == nullptr) return;
   drawing->SetFont(font);
   drawing->SetTextColour(GetLabelColour(), value > 0);
-  // The alternative is drawn as one text over the whole client rectangle, without being split into
-  // lines. It still needs a normal label, since empty lines return above.
+  // The alternative has no stored layout: its lines are split and placed at each draw, and blank
+  // ones are dropped. It still needs a normal label, since empty lines return above.
   if (value == 1 && useAlternative) {
-    DrawOneLine(alternativeLabel, clientRect);
+    std::vector<String> captions;
+    alternativeLabel.Tokenize(captions, "\n");
+    if (captions.size() < 2) {
+      // A single line has the whole client rectangle to itself.
+      DrawOneLine(captions.empty() ? alternativeLabel : captions.front(), clientRect);
+      return;
+    }
+    int lineHeight = 0;
+    for (const String& caption : captions) {
+      int height = 0;
+      drawing->GetTextDimensions(caption.Text(), nullptr, &height, font);
+      lineHeight = std::max(lineHeight, height);
+    }
+    const std::vector<Rect2> strips =
+        StackLines(clientRect, static_cast<int>(captions.size()), lineHeight, alignment, vertical);
+    for (std::size_t i = 0; i < captions.size(); ++i) DrawOneLine(captions[i], strips[i]);
     return;
   }
   DrawLines();
